CCanvas::DrawLine paints lines thinner than one pixel too strongly, and their weight depends on where they fall on the pixel grid. Such lines should look proportionally fainter wherever they lie, and a thickness of zero or less should draw nothing. Thicker lines must look as before.

DrawLine derives coverage from half + 0.5 - distance, clamped between 0 and 1. That models a one-pixel-wide ramp at the edge of the line, and it works as long as the line is at least a pixel thick. Below that, the pixel centre can be nearer to the segment than the ramp allows for, and the result exceeds the share of the pixel that the line can really occupy. Even thickness 0 gives 0.5 at distance 0, so a line with no width leaves a visible mark.

Take an opaque horizontal line of thickness 0.5, away from its ends. If it runs through the pixel centres, the present formula gives 0.75, which is passed to Blend as 191. If it runs along the boundary between two rows, each row is at distance 0.5 and gets 0.25, or 64. The total weight across the line is therefore 0.75 in one position and 0.5 in the other. Capping coverage at the thickness gives 0.5, or 128, in the first position and leaves the second at 64 per row, so both add up to 0.5.

The cap only has to replace the upper bound of the clamp, with the smaller of the thickness and 1. I prefer this to widening thin lines to one pixel and scaling the colour's alpha, because that would spread a thin line over more pixels than it touches. For thickness 1 and above the bound stays 1, so thickness 2 at distance 1.25 still gives 0.25. The check box and message box draw with thicknesses from 2 to 3.5, so their marks keep their pixels.

A negative thickness would make the upper bound of std::clamp lower than the lower one, which is undefined, so zero and negative values have to return before the loops. A zero-length thin line is capped the same way and becomes a fainter dot. Tests should pin down both positions at thickness 0.5, an untouched buffer at thickness 0 and at a negative value, and identical pixels at thickness 1 and 2.

@@ -112,7 +112,14 @@
     x1 += static_cast<float>(m_originX);
     y0 += static_cast<float>(m_originY);
     y1 += static_cast<float>(m_originY);
+    // A line without thickness covers nothing.
+    if (thickness <= 0.0f) {
+        return;
+    }
     const float half = thickness * 0.5f;
+    // The most of a pixel that the line can cover: all of it from one pixel of thickness on, and
+    // only the thickness itself below that.
+    const float peak = std::min(thickness, 1.0f);
     // The pixels tested are the segment's bounding box widened by half the thickness plus one
     // pixel for the soft edge.
     const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
@@ -131,9 +138,11 @@
             // the line's ends round.
             const float t = std::clamp(((cx - x0) * dx + (cy - y0) * dy) / lengthSquared, 0.0f, 1.0f);
             const float distance = std::hypot(cx - x0 - t * dx, cy - y0 - t * dy);
-            // Coverage falls over one pixel: full up to half minus 0.5 from the segment and zero
-            // past half plus 0.5; thickness 2 at distance 1.25 gives 0.25.
-            const float coverage = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+            // Coverage falls to zero at half plus 0.5 from the segment and is cut off at peak. A
+            // line at least one pixel thick is full up to half minus 0.5; thickness 2 at distance
+            // 1.25 gives 0.25. Thickness 0.5 gives 0.5 to a row it runs through the middle of, or
+            // 0.25 to each of two rows whose boundary it follows.
+            const float coverage = std::clamp(half + 0.5f - distance, 0.0f, peak);
             Blend(px, py, color, static_cast<int>(coverage * 255.0f + 0.5f));
         }
     }
